The whole-word extension search costs more as the driver's list grows, so it is the natural place to speed up the glow pass's start. Its tests should first cover a list of hundreds of names, most of them near misses, with the wanted name at the start, in the middle, at the end or absent. Otherwise a faster search could stop early or skip a name unnoticed.

The existing loop passes c.list and c.name to Effects_ListHas and compares the result with c.found. Its lists are plain C strings written out by hand, so they are probably only a few words long. A real GL extension string can hold hundreds of names. The contract of Effects_ListHas is a whole-word match in a space-separated list, and the work of such a search grows with the length of the list. That makes the function the obvious target for a speed-up, and a long list is the input on which a speed-up is most likely to go wrong.

Nothing in this file can make the search itself faster, so what I can add here is the safety net for that work. I don't want to assert a time limit, because a wall-clock bound in a unit test depends on the machine and on its load. Checking results on a long list is deterministic, and it still catches the typical mistakes of a faster search: reading only a fixed-size prefix, giving up after some number of near misses, or stepping one character too far after a rejected match.

I build the filler from 400 rounds of two near misses each. In one, GL_EXT_framebuffer_object starts a longer name. In the other, it ends one. The first round gives GL_EXT_framebuffer_object_0 and GL_X0_GL_EXT_framebuffer_object, so a plain substring match hits in all 800 words and the word boundary has to reject each hit. With the filler alone the expected result is false. With the exact name before the filler, between two copies of it or after it, the result is true. The end of the list needs the most care, so I also try the name followed by a trailing space, which is still found, the name without its last letter, and the name with an extra "s". The last two are not found.

As an example, take a search that reads only the first 4096 characters. It answers a short list such as "GL_A GL_B" correctly, so the present loop says nothing against it. The filler is over 25,000 characters long, so with the name after it that search returns false where true is expected, and the new check fails. With the filler alone it returns false, which is correct, so the absent case could not expose the fault by itself.

These cases belong in a test of their own and not in the existing loop, because that loop puts the whole list into its SCOPED_TRACE message. With lists this long it would copy the full text into the message for each case, and a failure would print all of it. A short label per case is cheaper to build and says more. The lists are assembled as std::string, so the file should include <string> itself. The existing checks stay as they are, and the new expectations follow from the documented whole-word contract, which states no limit on the list's length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/effects.h"
 #include "game/effects_local.h"
@@ -43,6 +44,37 @@
         SCOPED_TRACE(testing::Message() << "list \"" << (c.list ? c.list : "(null)") << "\" name \""
                                         << (c.name ? c.name : "(null)") << "\"");
         EXPECT_EQ(Effects_ListHas(c.list, c.name), c.found);
+    }
+}
+
+// A driver's extension string can run to hundreds of names, and however fast the search is, it
+// must read as far as the name: here near misses fill the list around the real one.
+TEST(GlowSupport, ALongListIsSearchedToItsEnd) {
+    const std::string name = "GL_EXT_framebuffer_object";
+    std::string misses; // 800 names, each with a space after it
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        misses += name + "_" + number + " ";
+        misses += "GL_X" + number + "_" + name + " ";
+    }
+    struct Case {
+        const char* what;
+        std::string list;
+        bool found;
+    };
+    const Case cases[] = {
+        {"absent", misses, false},
+        {"first", name + " " + misses, true},
+        {"in the middle", misses + name + " " + misses, true},
+        {"last", misses + name, true},
+        {"last, with a space after it", misses + name + " ", true},
+        {"last, without its final letter", misses + name.substr(0, name.size() - 1), false},
+        {"last, with a letter too many", misses + name + "s", false},
+    };
+    for (const Case& c : cases) {
+        // The label only: the whole list would bury the report
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Effects_ListHas(c.list.c_str(), name.c_str()), c.found);
     }
 }
 
